The installer output filter promises the same lines whether it gets a whole list or one line at a time, but the table of rule cases checks only the whole-list form. Output that arrives as it is produced depends on the other form, so a mistake there could go unnoticed until a user watches an install. Hold the table's cases to the same result line by line, just as the recorded transcripts are. Also pin down what a single fed line adds to lines already shown, and that two runs in progress at once do not affect each other.

The filter has two entry points. `InstallOutputFilter::filter` takes a complete list of lines and returns the shown ones. `InstallOutputFilter::Streaming` takes one line per `feed` call and appends what it lets through to a vector that the caller owns. The header promises that both give the same lines over any split of the input, and this promise is what the tests should hold the class to.

At present the promise is checked in one place only. The transcript test feeds each recorded file in chunks of every size and compares the vector after each chunk with `filter` over the lines that have arrived so far. The table test, which is the one that spells out the hiding rules, ends each case with a single `EXPECT_EQ` on `InstallOutputFilter::filter(c.input)` and never creates a `Streaming`.

That leaves the more delicate form with the weaker coverage. `Streaming` carries its state between calls, in `m_inNextSteps` and `m_hiddenCount`, so it is the form where a block could end one line early or late. A recorded transcript exercises only what one particular install happened to print, whereas the table is written to reach the limits of each rule on purpose.

The `longBlock` input shows the difference. Its comment describes a header, 30 indented lines that are hidden, and two more lines that are shown, which makes 33 lines. Today `filter` gets all 33 at once, its two shown lines are compared, and the case is finished. If `feed` showed the 30th indented line instead of the 31st, this case would notice only if `filter` happened to share the mistake.

With the line-by-line check added, the same input is also fed in chunks of 1 up to 33 lines. At a chunk size of 1 there are 33 comparisons: after the header and the 30 hidden lines the vector must still be empty, after line 32 it must hold one line, and after line 33 it must hold two. A counting mistake in `Streaming` then fails at the exact line where it happens, not merely in the final list.

The loop that does this already exists inside the transcript test, so the sensible step is to move it into a function that both tests call, `expectSameLineByLine`. Copying it into the table test would leave two triple-nested loops to keep in step. Folding the table into the transcript test would be worse, because the table carries its input inline and the transcripts come from files.

I considered reducing the loop to a chunk size of 1, since `feed` takes one line and cannot know where a chunk ends. That would probably lose nothing in practice, but it would drop comparisons that the transcript test makes today, and saving a few iterations over short lists is no reason to do that. The chunk sizes, the comparison after each chunk and the `ASSERT_EQ` therefore stay as they are. Only the trace text gains the words "chunks of", because a bare number says little when it appears under a case name.

Moving an `ASSERT_EQ` into a function has one consequence. A failed assertion returns from the function it is in, so it now leaves `expectSameLineByLine` and not the whole test. The caller goes on with its next case, while the remaining chunk sizes of the failing input are skipped. That suits a table well: one broken rule does not hide the state of the others, and the failing input does not repeat its message for every size. The test still fails, and the `SCOPED_TRACE` of the caller still names the case.

An equality check between the two forms has a blind spot of its own: if `filter` is implemented with a `Streaming` inside, which is probably so, both sides can be wrong together. In the table this is covered, because `filter` is also compared with the literal `c.shown`. What is still missing is a literal statement of what one `feed` call does, so I want a test that writes out, for each line, exactly what it appends.

That test should start with a vector that is not empty. The header says that `feed` appends, but the transcript loop starts from an empty `shown` and passes the same vector throughout. I start with "Shown by an earlier run" in the vector, so an implementation that cleared or replaced the caller's lines would fail on the very first step.

The steps cover the three outcomes that the header lists: nothing, the line itself, or the line and a note. For example, "==> Next steps:" must leave the vector untouched, and so must the documentation link that ends the block, while the indented line after the link must appear. The old-version warning must add two entries in one call, the warning and then `kOldVersionNote`. A blank line outside a block is there too, since blank lines are hidden only within one. All of these outcomes follow from rules that the filter already obeys, so nothing in the program has to change.

The other property that belongs to `Streaming` alone is that the state is kept per object. The header asks for one state per run, so two objects in use at the same time must not influence each other. I interleave two of them. While the first is inside a block, the second gets an indented line before any header of its own and must show it, which would fail if the flag for being in a block were shared.

The numbers in that test matter. Each run then gets a header and 20 instructions, so each stays below the 30 lines that one block hides, but the two together reach 40. With separate counts nothing of either block is shown; with one shared count some instructions would come out. After that the first run gets "Ordinary line" and an indented line, both shown, while the second is still in its block and hides its next instruction, the 21st. Using 30 instructions each would put the second run right at the limit and would mix two questions in one test.

The rest is small. The opening comment says that only recorded transcripts must give the same result both ways, so it has to mention the table's cases as well. No include is needed, because `std::min`, `std::to_string` and the vector operations come from headers that are already there. The work grows with the square of the input length and a little more, which is harmless for inputs of a few dozen short lines.

@@ -2,8 +2,9 @@
  * Tests InstallOutputFilter, which turns Homebrew installer output into the lines shown. It hides
  * the "Next steps" block and unified-log lines, and adds a note after the old-version warning.
  * filter works on a whole list, and Streaming::feed appends shown lines one input line at a time.
- * Recorded transcripts under QUILL_TEST_DATA_DIR must give the same result both ways, and lines
- * over a mebibyte must be scanned on a small thread stack.
+ * The table's cases and the recorded transcripts under QUILL_TEST_DATA_DIR must give the same
+ * result both ways, a Streaming must keep its state to itself, and lines over a mebibyte must be
+ * scanned on a small thread stack.
  */
 #include "engine/installers/install_output_filter.h"
 
@@ -27,6 +28,22 @@
 const std::string kOldVersionNote =
     "Note: that Homebrew message is about macOS 13 being an older version. It is not an error — the install "
     "continues normally.";
+
+// Feeds input to a Streaming in chunks of every size. The lines shown after each chunk must be the
+// list filter's over what has arrived so far.
+void expectSameLineByLine(const Lines& input) {
+    for (std::size_t size = 1; size <= input.size(); ++size) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        InstallOutputFilter::Streaming streaming;
+        Lines shown;
+        for (std::size_t start = 0; start < input.size(); start += size) {
+            const auto end = std::min(input.size(), start + size);
+            for (std::size_t i = start; i < end; ++i)
+                streaming.feed(input[i], shown);
+            ASSERT_EQ(shown, InstallOutputFilter::filter(Lines(input.begin(), input.begin() + end)));
+        }
+    }
+}
 
 // longBlock is a header and 30 indented lines, which are hidden, then two more. The 31st ends the
 // block and is shown, so the 32nd is shown as well.
@@ -85,6 +102,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(InstallOutputFilter::filter(c.input), c.shown);
+        expectSameLineByLine(c.input);
+    }
+}
+
+// Each feed adds only what its own line lets through: nothing, the line, or the line and the note.
+// The lines that were in the vector before stay.
+TEST(InstallOutputFilterTest, StreamingAppendsWhatEachLineLetsThroughToTheLinesAlreadyShown) {
+    struct Step {
+        const char* line;
+        Lines appended;
+    };
+    const std::vector<Step> steps = {
+        {"==> Installation successful!", {"==> Installation successful!"}},
+        {"", {""}},
+        {"==> Next steps:", {}},
+        {"- Further documentation:", {}},
+        {"", {}},
+        {"    https://docs.brew.sh", {}},
+        {"    after the documentation link", {"    after the documentation link"}},
+        {"2024-05-01 10:11:12.123456 installer[123:4567] Package Authoring", {}},
+        {"Warning: We do not provide support for this old version.",
+         {"Warning: We do not provide support for this old version.", kOldVersionNote}},
+        {"Ordinary line", {"Ordinary line"}},
+    };
+    InstallOutputFilter::Streaming streaming;
+    Lines shown{"Shown by an earlier run"};
+    Lines expected = shown;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        streaming.feed(step.line, shown);
+        expected.insert(expected.end(), step.appended.begin(), step.appended.end());
+        ASSERT_EQ(shown, expected);
     }
 }
 
@@ -120,21 +169,36 @@
         const Lines input = transcript(c.file);
         ASSERT_FALSE(input.empty());
         EXPECT_EQ(InstallOutputFilter::filter(input), c.shown);
-
-        // Fed in chunks of every size, the lines shown after each chunk are the list filter's over what
-        // has arrived so far.
-        for (std::size_t size = 1; size <= input.size(); ++size) {
-            SCOPED_TRACE(size);
-            InstallOutputFilter::Streaming streaming;
-            Lines shown;
-            for (std::size_t start = 0; start < input.size(); start += size) {
-                const auto end = std::min(input.size(), start + size);
-                for (std::size_t i = start; i < end; ++i)
-                    streaming.feed(input[i], shown);
-                ASSERT_EQ(shown, InstallOutputFilter::filter(Lines(input.begin(), input.begin() + end)));
-            }
-        }
-    }
+        expectSameLineByLine(input);
+    }
+}
+
+// Two blocks of 20 instructions are 40 lines together, past the 30 that one block hides: a count
+// shared between the runs would show some of them.
+TEST(InstallOutputFilterTest, StreamingsOfTwoRunsKeepTheirBlocksApart) {
+    InstallOutputFilter::Streaming first;
+    InstallOutputFilter::Streaming second;
+    Lines firstShown;
+    Lines secondShown;
+
+    // The block that the first run is in hides nothing of the second run.
+    first.feed("==> Next steps:", firstShown);
+    second.feed("    indented before any block", secondShown);
+    second.feed("==> Next steps:", secondShown);
+    for (int i = 0; i < 20; ++i) {
+        const std::string instruction = "    instruction " + std::to_string(i);
+        first.feed(instruction, firstShown);
+        second.feed(instruction, secondShown);
+    }
+    EXPECT_EQ(firstShown, Lines{});
+    EXPECT_EQ(secondShown, Lines{"    indented before any block"});
+
+    // The first run leaves its block while the second is still in its own.
+    first.feed("Ordinary line", firstShown);
+    first.feed("    indented after the block", firstShown);
+    second.feed("    one more instruction", secondShown);
+    EXPECT_EQ(firstShown, (Lines{"Ordinary line", "    indented after the block"}));
+    EXPECT_EQ(secondShown, Lines{"    indented before any block"});
 }
 
 // The lines run past a mebibyte on a 512 KiB stack. An unbounded run of fraction digits still
